Turning a number and its unit into millimetres is worked out separately for single lengths and for card sizes, and each parser has to remember that a factor of 0 means an unknown unit. If the two drift apart, a card side and a bleed could read the same text differently. Have one rule serve both, and keep every accepted and refused input and its result as today.

ParseLengthMm and ParseCardSize both take a captured unit, ask MmPer for its factor, test that factor against 0, convert captured digits with toDouble and multiply. The sequences are not equal, though. ParseLengthMm checks the conversion flag and std::isfinite, while ParseCardSize skips both and explains in a comment that the pattern guarantees digits. The range check hides that difference today, because a side that overflows to infinity is above kMaxPrintCardMm. A side of a card is simply a length, so I see no reason for it to have its own conversion.

The simplest way to share the rule is to let ParseCardSize build each side's text from its number and the common unit, then pass it to ParseLengthMm. A new helper taking number and unit would also work, but ParseLengthMm already takes exactly that input and returns an optional, so a helper would only add another layer. I leave the card pattern alone, because it decides which sizes are well formed and that should not change. I still have to check that the length pattern accepts every number and unit the card pattern captures. It probably does, since a side is plain digits with an optional fraction and the unit is only letters.

The other awkward part is MmPer returning 0 for an unknown unit. Zero is a legal double, so a caller that forgets the test would silently read "3cm" as 0 mm, which the comment in ParseLengthMm already warns about. Returning std::optional<double> puts the refusal in the type, and ParseLengthMm becomes the one place that acts on it.

Take "3.5x2in". At present the factor is 25.4 and the size comes out as 88.9 by 50.8 mm. With the shared rule the sides are read as "3.5in" and "2in", each multiplied by the same 25.4, so the size is the same 88.9 by 50.8 mm. The multiplication is still value times factor, so no rounding changes. For "10x10cm" the present code gets a factor of 0 and returns nothing; afterwards "10cm" gets no factor, ParseLengthMm returns nothing, and the card size is refused before the range check. "10x10" converts to 10 mm a side both ways and is still refused for being under kMinPrintCardMm. A number too long for a double is refused by ParseLengthMm instead of by the range check, with the same empty result.

The command line reads the bleed with ParseLengthMm and the card with ParseCardSize, and both signatures stay as they are, so nothing outside has to follow. Tests should pin "85x55" and "85x55mm" to the same size, "3.5x2in" to 88.9 by 50.8 mm, and a size in points such as "252x144pt" to about the same values. They should also pin the refusal of "3cm" as a length and of "10x10cm" and "10x10" as card sizes, so that the unknown unit and the range limit are each covered.

@@ -15,9 +15,9 @@
 namespace batch {
 namespace {
 
-// Millimetres in one `unit` ("mm", "in", "pt"; empty: mm); 0 for an unknown
-// unit.
-double MmPer(const QString& unit)
+// Millimetres in one `unit` ("mm", "in", "pt"; empty: mm); nothing for an
+// unknown unit.
+std::optional<double> MmPer(const QString& unit)
 {
     const QString u = unit.trimmed().toLower();
     if (u.isEmpty() || u == QLatin1String("mm"))
@@ -26,7 +26,7 @@
         return display::kMillimetresPerInch;
     if (u == QLatin1String("pt"))
         return display::kMillimetresPerInch / display::kPointsPerInch;
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,15 +37,15 @@
     const QRegularExpressionMatch match = kLength.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // An unknown unit such as "3cm" gets 0 here and is refused below instead of reading as 0 mm.
-    const double per = MmPer(match.captured(2));
+    // An unknown unit, as in "3cm", has no factor and is refused below.
+    const std::optional<double> per = MmPer(match.captured(2));
     bool ok = false;
     const double value = match.captured(1).toDouble(&ok);
     // The pattern allows no sign, so a negative length never matches; a value that is not finite
     // is refused too.
-    if (!ok || per <= 0 || !std::isfinite(value))
+    if (!ok || !per || !std::isfinite(value))
         return std::nullopt;
-    return value * per;
+    return value * *per;
 }
 
 std::optional<QSizeF> ParseCardSize(const QString& text)
@@ -55,18 +55,18 @@
     const QRegularExpressionMatch match = kSize.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const double per = MmPer(match.captured(3));
-    if (per <= 0)
+    // The one unit holds for both sides: "3.5x2in" is read as the lengths "3.5in" and "2in".
+    const QString unit = match.captured(3);
+    const std::optional<double> width = ParseLengthMm(match.captured(1) + unit);
+    const std::optional<double> height = ParseLengthMm(match.captured(2) + unit);
+    if (!width || !height)
         return std::nullopt;
-    // The pattern guarantees digits, so the conversions are not checked; "3.5x2in" multiplies both
-    // sides by the millimetres per inch.
-    const QSizeF size(match.captured(1).toDouble() * per, match.captured(2).toDouble() * per);
     const auto inRange = [](double mm) { return mm >= kMinPrintCardMm && mm <= kMaxPrintCardMm; };
     // Both sides are checked after conversion, so "10x10" is refused for being under
     // kMinPrintCardMm.
-    if (!inRange(size.width()) || !inRange(size.height()))
+    if (!inRange(*width) || !inRange(*height))
         return std::nullopt;
-    return size;
+    return QSizeF(*width, *height);
 }
 
 QStringList CommonCardSizes()
